When the module reader on Linux refuses a file, it says only that the file is not an ELF file, or is an ELF file but not a shared library. Someone who passes the Windows or macOS build by mistake is not told so. The refusal should also say what the file appears to be: a Windows program or DLL, a 64-bit macOS binary for one or two architectures, an archive, a directory, an empty file, or an ELF object file, executable or core dump. Other refused files keep today's message, and all existing wording stays in place.

readModuleRegistration refuses a file at two points before it looks at any sections. The first covers three conditions at once: a null handle, an elf_kind other than ELF_K_ELF, and a gelf_getehdr that returns nullptr. The second is an e_type other than ET_DYN. Each point throws a HostError with one fixed sentence, and both sentences end with the advice to pass the build made for Linux.

That advice is right, but the sentence before it carries little information. "Not an ELF file" is equally true of a Windows DLL, a macOS binary, an empty file left by a failed copy and a text file. The plug-in exists for several platforms, as Registration.h describes a record form for each, so passing the build for the wrong platform is probably the most common mistake. The program already has the file open when it throws, and the first few bytes are enough to tell these cases apart. The second refusal is in the same position: header.e_type already says whether the file is an object file, an executable or a core dump, yet the message drops that value.

I want to add half a sentence between the existing statement and the existing advice, for example "it is empty, so ". The parts before and after it keep their exact words. When nothing is recognised the half sentence is an empty string, and the message is identical to the present one. I prefer this to rewriting the parenthesis, because anything that searches the message for "not an ELF file" or "not a shared library" still finds it.

For the first refusal, libelf itself offers only elf_kind. It can identify an archive, but it has no answer for Windows or macOS files, and the handle may be null at that point. So I read the first 8 bytes directly with pread on fd and compare them with a small table of opening bytes. pread is declared in unistd.h, which the file already uses for close, and it does not move the descriptor's offset. Archives go into the same table, since their opening bytes are just as fixed, and one mechanism then covers every kind of non-ELF file.

The table needs some care with macOS files. A 64-bit binary for one architecture opens with CF FA ED FE. A universal binary opens with CA FE BA BE, but so does a Java class file. The next four bytes settle it: in a universal binary they are a big-endian count of architectures, while in a class file they hold a version whose major part is at least 45. I therefore match all 8 bytes with a count of two, which fits a module that carries both Intel and ARM code. "MZ" is only two bytes long, so the hints for Windows and macOS say "it looks like" and do not claim certainty. An archive may also be something other than a static library, so its hint says "an archive such as a static library".

Two cases come from the result of pread and not from the bytes. A count of 0 means that the file is empty. A result of -1 with errno equal to EISDIR means that the path is a directory, which is what a macOS bundle is on disk. Loader.h says that requireModuleFile accepts an existing file or bundle, so a bundle probably gets as far as this refusal on Linux, although the Linux implementation of that check still has to be confirmed. If it already turns directories away, this hint simply never appears. Any other read error gives an empty hint, because the refusal itself is still correct and a second error would only distract from it.

Take a DLL named effect.dll whose first bytes are 4D 5A 90 00. Today the message starts "'effect.dll' is not a plug-in module (not an ELF file); " and goes straight on to "pass the". With the new lines the comparison with "MZ" succeeds, so "it looks like a Windows program or DLL, so " stands between those two parts. A text file that begins with "hello" matches no entry, so its message is the same as now.

For the second refusal, take an object file whose e_type is ET_REL. Today it is told only that it is an ELF file but not a shared library. With the new lines, "it is an object file, so " follows that statement. ET_EXEC and ET_CORE get their own words in the same way, and any other value gives an empty hint. A position-independent executable normally has type ET_DYN, so it passes this test today and still does.

Short files must not cause a false match or a read past the end. The view that I compare is built from the count that pread returns, and substr on it yields at most that many characters. A file holding the single byte "M" is therefore compared as "M" against "MZ" and does not match. A damaged ELF file that fails gelf_getehdr matches no entry either, and it keeps the present message.

No file that is accepted today is affected, since both hints are computed only inside the throw expressions. PluginModule.cpp calls readModuleRegistration(path) and takes the record it returns, and neither the signature nor the exception type changes. The only new include is string_view. The comment above the function should mention the hints, because it describes how the result is decided.

Tests should write small files with each set of opening bytes and check that the message contains both the old statement and the new half sentence. They should also cover an empty file, a one-byte file "M", and a file that starts with CA FE BA BE 00 00 00 34, which is a Java class file and must get no macOS hint. A plain text file should be compared against the full present message, which pins down that unrecognised files see no difference. An object file is enough to exercise the ELF type hint.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "module/Loader.h"
 #include "pellux_host/HostError.h"
@@ -15,6 +16,23 @@
 
 namespace pellux::host {
 namespace {
+
+// How a kind of file begins, and the half sentence that names it in a refusal.
+struct FileMark {
+    std::string_view start;
+    const char* hint;
+};
+
+// Files that are easily passed in place of the Linux module, above all its builds for the other
+// systems. No mark is longer than the 8 bytes that otherFileHint reads.
+constexpr FileMark kFileMarks[] = {
+    {"MZ", "it looks like a Windows program or DLL, so "},
+    {"\xCF\xFA\xED\xFE", "it looks like a macOS binary, so "},
+    // A universal binary with two architectures. The count is part of the mark because Java class
+    // files open with the same first four bytes.
+    {std::string_view("\xCA\xFE\xBA\xBE\0\0\0\x02", 8), "it looks like a macOS binary, so "},
+    {"!<arch>\n", "it is an archive such as a static library, so "},
+};
 
 // Closes the descriptor on each way out, the throws included. It is created only once open has
 // succeeded, so it never holds a negative descriptor.
@@ -29,10 +47,46 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// What a file that is not ELF seems to be, worded to stand before "pass the ...", or "" when its
+// beginning does not tell.
+const char* otherFileHint(int fd) {
+    char bytes[8];
+    const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (count < 0) {
+        // A directory can be opened for reading; only the read itself is refused.
+        return errno == EISDIR ? "it is a directory, perhaps a macOS bundle, so " : "";
+    }
+    if (count == 0) {
+        return "it is empty, so ";
+    }
+    const std::string_view start(bytes, static_cast<std::size_t>(count));
+    for (const FileMark& mark : kFileMarks) {
+        if (start.substr(0, mark.start.size()) == mark.start) {
+            return mark.hint;
+        }
+    }
+    return "";
+}
+
+// The same for an ELF file that is not a shared library, from the type in its header.
+const char* elfTypeHint(GElf_Half type) {
+    switch (type) {
+        case ET_REL:
+            return "it is an object file, so ";
+        case ET_EXEC:
+            return "it is an executable, so ";
+        case ET_CORE:
+            return "it is a core dump, so ";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // Finds the section by name through the section header table; the first one called .pipl decides
-// the result, either parsed or refused.
+// the result, either parsed or refused. A file that is not an ELF shared library is refused before
+// that, with a message that also says what the file seems to be when that can be told.
 RegistrationRecord readModuleRegistration(const std::filesystem::path& modulePath) {
     detail::requireModuleFile(modulePath);
     const std::string name = modulePath.u8string();
@@ -55,13 +109,13 @@
     // archives, which libelf also opens, and the gelf call reads 32-bit and 64-bit headers alike.
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &header) == nullptr) {
         throw HostError("'" + name +
-                        "' is not a plug-in module (not an ELF file); pass the PelluxStretch.so "
-                        "built for Linux");
+                        "' is not a plug-in module (not an ELF file); " + otherFileHint(fd) +
+                        "pass the PelluxStretch.so built for Linux");
     }
     if (header.e_type != ET_DYN) {
         throw HostError("'" + name +
-                        "' is not a plug-in module (an ELF file, but not a shared library); "
-                        "pass the PelluxStretch.so built for Linux");
+                        "' is not a plug-in module (an ELF file, but not a shared library); " +
+                        elfTypeHint(header.e_type) + "pass the PelluxStretch.so built for Linux");
     }
     // Section headers hold their names as offsets into a string table; this is the index of that
     // table's section, needed by elf_strptr below.
